The core benchmark times pricing only as one out-of-line call per job. Programs that price many jobs get the pricing inlined into a loop, and nothing here shows what that costs or whether the binary64 shortcut pays for itself. Please also measure pricing a whole spread per call, for the integer core, for the shortcut with its fallback, and for x87 in the same shape. The shortcut can be left out where binary64 is evaluated in a wider format. The closing report should compare these too, without a target. The existing report lines and the exit status must stay as they are.

The benchmark has one question today: what does a single call of `tariff::price` cost against the same formula in x87 long double? Both `integer_core` and `x87_long_double` are registered for the small and the large spread, and the closing loop in `main` looks up exactly those two names for each spread. That is the right question for a program that prices one job at a time, and the exit status hangs on its answer.

It is not the only way the core is used. The header offers `price_bits`, marked always inline because loops over many jobs need it inline, and `charge_bits_by_binary64`, which tries one binary64 product and hands the job back when that cannot settle the rounding. Neither function is timed by either registered benchmark, so a change that slows the inlined form, or a shortcut that costs more than it saves, goes unseen here.

The two shapes can behave quite differently. An out-of-line call per job includes the call itself and a charge passed through memory, and `price` returns early when there is no row. In a loop over a spread the pricing is inlined, the answer is chosen as bits, and the compiler may keep constants in registers from one job to the next. I cannot derive one figure from the other, so the loop has to be measured on its own.

I give the new measurements one common driver, `run_bulk`. It takes the spread from `inputs`, allocates an output vector of the same length before the timed loop, and calls a pricing function once per iteration. Allocation and the first touch of the output therefore stay out of the timing. `DoNotOptimize` on the output pointer together with `ClobberMemory` makes the stored charges count as used, so the stores cannot be dropped.

Each pricing function handles the whole spread and is itself `noinline`. The call boundary then sits around the spread, not around each job, which is what I want to compare with the existing shape. The cost of that one call is spread over at least 4096 jobs. I considered timing an inlined loop directly in the benchmark body with `DoNotOptimize` per job, but that forces each result out separately and disturbs the very loop I want to see.

The integer version simply stores `tariff::price_bits` for each pair. The binary64 version calls `charge_bits_by_binary64` first and falls back to `price_bits` when it returns false. The fallback belongs in the measurement, because a program cannot use the shortcut without it. Timing the shortcut alone would flatter it, and would also leave unsettled charges in the output.

Two jobs show the paths. For `w = 101` and `d = 60` the adjusted values are 111 and 110, their product is 12210, and the charge is 6105 in the row without a discount. The binary64 product is exact and far from a tie, so the shortcut settles it. For `w = 2000000000` and `d = 2000000000` neither value needs adjusting, and their product is 4 * 10^18, well above 2^53. The shortcut returns false, and the new loop prices the job again with `price_bits`. Today neither path is timed, since `core_price` goes through `tariff::price` for both jobs.

The shortcut is only exact where binary64 arithmetic is done in binary64, which its own description states as `FLT_EVAL_METHOD` 0. I put that condition around the function and its registration, and include `<cfloat>` for the macro. On a target that evaluates in a wider format, typically 32-bit x86 with x87 arithmetic, the benchmark does not exist. The report needs no special case for that, because a name that is absent from `ns_per_pair` is already skipped.

The x87 side needs the same shape, or the ratio would mix the saving from the loop with the difference in arithmetic. `x87_price_all` therefore runs the reference inline over the spread and stores bits as well, with `tariff::no_row_bits` where `has_row` is false. For `w = 15` and `d = -120`, the adjusted `d` is -70, so it stores 0x7fc00000, just as `price_bits` does. Both sides thus write one 32-bit word per job. The conversion uses `std::bit_cast`, so `<bit>` joins the includes.

For the report I prefer a small table over two more copies of the lookup and printing code. Each `comparison` names a benchmark, its x87 counterpart, the words to print for both, and whether the target applies. The loop over spreads becomes the body of `report`, which handles one comparison and returns its status, and `main` runs it over the table. The `integer_core` entry carries the words that are fixed in the format strings today, so its lines read the same.

The order of the output matters a little as well. I loop over the comparisons on the outside and over the spreads on the inside, so the two integer core lines still come first, small spread before large, and the bulk lines follow them. Interleaving by spread would put new lines between the two that people already know.

The target must not leak to the new entries. Suppose the large spread gives 5.00 ns for the core and 4.00 ns for x87. The ratio is 1.25, above 1.00, so the line ends in MISSED and the status is 1, both today and afterwards. The same figures for the integer bulk price give a ratio of 1.25 followed by "(no target)", and the status stays 0. On the small spread every compared line says "(replayed: no target)", as the core line does now. I have no basis for a bulk target yet, and inventing a threshold would turn an informative figure into an arbitrary failure.

Partial runs keep working. If only the bulk benchmarks are selected, the `integer_core` entry is skipped because its name is not found, and the bulk entries still print. If the x87 reference is unavailable, each available price prints its own time without a ratio. The visible cost is a longer default run, since up to six more benchmark cases are registered, three kinds over two spreads.

A check should pin down three things: that the core lines and the exit status are unchanged for the same timings, that a slow bulk price never sets the status, and that the shortcut with its fallback stores the same bits as `price_bits` over the whole spread. The last of these belongs in the tests and is probably covered there already, though I still have to confirm it. I would not add it to the timed code, because it is a question of correctness and not of speed.

@@ -2,13 +2,20 @@
 // spreads of inputs across all rows and magnitudes. Prints both and the
 // ratio for each spread, and exits 1 when the target is missed.
 //
-// The target is on the large spread (8 MiB of distinct jobs, read in order),
-// which is what a user pays: a stream of different jobs, or one job per run.
+// Each is priced one job per call and in bulk, a whole spread per call. The
+// bulk prices include the binary64 shortcut, with the integer core behind it
+// for the charges that it cannot settle.
+//
+// The target is on one job per call over the large spread (8 MiB of distinct
+// jobs, read in order), which is what a user pays: a stream of different
+// jobs, or one job per run. The bulk prices have no target.
 // The small spread is replayed so often that the branch predictor learns
 // the x87 version's row branches, which no real stream of jobs lets it do;
 // it is printed for comparison, with no target.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -66,6 +73,41 @@
 }
 BENCHMARK(integer_core)->Arg(small_spread)->Arg(large_spread);
 
+// The bulk prices: one call per spread, with the pricing inline in its loop
+// and each charge stored as bits, as a program that prices many jobs does it.
+using price_all = void(const std::vector<pair>& in, std::vector<std::uint32_t>& out);
+
+void run_bulk(benchmark::State& state, price_all* price) {
+    const std::vector<pair>& in = inputs(state.range(0));
+    std::vector<std::uint32_t> out(in.size());
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        price(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+[[gnu::noinline]] void integer_price_all(const std::vector<pair>& in, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = tariff::price_bits(in[i].w, in[i].d);
+}
+
+void integer_bulk(benchmark::State& state) { run_bulk(state, integer_price_all); }
+BENCHMARK(integer_bulk)->Arg(small_spread)->Arg(large_spread);
+
+#if FLT_EVAL_METHOD == 0  // the shortcut needs binary64 done in binary64
+[[gnu::noinline]] void binary64_price_all(const std::vector<pair>& in, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t bits = 0;
+        if (!tariff::charge_bits_by_binary64(in[i].w, in[i].d, bits)) bits = tariff::price_bits(in[i].w, in[i].d);
+        out[i] = bits;
+    }
+}
+
+void binary64_bulk(benchmark::State& state) { run_bulk(state, binary64_price_all); }
+BENCHMARK(binary64_bulk)->Arg(small_spread)->Arg(large_spread);
+#endif
+
 #if TARIFF_HAVE_X87
 [[gnu::noinline]] bool x87_price(std::int32_t w, std::int32_t d, float& c) {
     const tariff_test::x87_result r = tariff_test::x87_price(w, d);
@@ -85,6 +127,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 BENCHMARK(x87_long_double)->Arg(small_spread)->Arg(large_spread);
+
+[[gnu::noinline]] void x87_price_all(const std::vector<pair>& in, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const tariff_test::x87_result r = tariff_test::x87_price(in[i].w, in[i].d);
+        out[i] = r.has_row ? std::bit_cast<std::uint32_t>(r.c) : tariff::no_row_bits;
+    }
+}
+
+void x87_bulk(benchmark::State& state) { run_bulk(state, x87_price_all); }
+BENCHMARK(x87_bulk)->Arg(small_spread)->Arg(large_spread);
 #endif
 
 // Keeps each benchmark's time per pair for the closing ratio.
@@ -105,36 +157,60 @@
     std::map<std::string, double> ns_per_pair;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    ratio_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// A price and the x87 one of the same shape, as the closing report sets them
+// side by side: the benchmarks' names, and the words printed for them.
+struct comparison {
+    const char* name;
+    const char* label;
+    const char* arithmetic;
+    const char* x87_name;
+    const char* x87_label;
+    bool has_target;
+};
+
+constexpr comparison comparisons[] = {
+    {"integer_core", "integer core", "integer", "x87_long_double", "x87 long double", true},
+    {"integer_bulk", "integer bulk", "integer", "x87_bulk", "x87 bulk", false},
+    {"binary64_bulk", "binary64 bulk", "binary64", "x87_bulk", "x87 bulk", false},
+};
+
+// Prints a line for each spread that was run; 1 when a target is missed.
+int report(const ratio_reporter& reporter, const comparison& of) {
     constexpr double target = 1.00;  // integer/x87, on the large spread
     int status = 0;
     for (const int spread : {small_spread, large_spread}) {
         char core_name[64];
         char x87_name[64];
-        (void)std::snprintf(core_name, sizeof core_name, "integer_core/%d", spread);
-        (void)std::snprintf(x87_name, sizeof x87_name, "x87_long_double/%d", spread);
+        (void)std::snprintf(core_name, sizeof core_name, "%s/%d", of.name, spread);
+        (void)std::snprintf(x87_name, sizeof x87_name, "%s/%d", of.x87_name, spread);
         const auto core = reporter.ns_per_pair.find(core_name);
         const auto x87 = reporter.ns_per_pair.find(x87_name);
         if (core == reporter.ns_per_pair.end()) continue;
-        std::printf("%7d pairs: integer core %.2f ns per pair", spread, core->second);
+        std::printf("%7d pairs: %s %.2f ns per pair", spread, of.label, core->second);
         if (x87 != reporter.ns_per_pair.end()) {
             const double ratio = core->second / x87->second;
-            std::printf(", x87 long double %.2f ns, ratio integer/x87 %.2f", x87->second, ratio);
-            if (spread == large_spread) {
+            std::printf(", %s %.2f ns, ratio %s/x87 %.2f", of.x87_label, x87->second, of.arithmetic, ratio);
+            if (of.has_target && spread == large_spread) {
                 const bool met = ratio <= target;
                 std::printf(" (target at most %.2f: %s)", target, met ? "met" : "MISSED");
                 if (!met) status = 1;
             } else {
-                std::printf(" (replayed: no target)");
+                std::printf(" (%sno target)", spread == small_spread ? "replayed: " : "");
             }
         }
         std::printf("\n");
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    ratio_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    for (const comparison& of : comparisons) status |= report(reporter, of);
     benchmark::Shutdown();
     return status;
 }
